When `CShortcutWriter::Save` writes a link, it tells the shell about the link while the file is still open with no sharing, so a shell that looks at once may be refused. It also announces a rewritten link as a newly created one. If the write fails, a broken link file stays behind, and a write cut short can report an unrelated error code. The shell should hear of a link once it can be read, and hear whether it is new or changed. A failed write should leave no partial link and report a fitting error.

The trouble is in the last part of `Save`, where the bytes in the `HGLOBAL` become a file. `out` is a `const ScopedFile` opened by `CreateAnew` with a share mode of 0, and it lives until the function returns. `SHChangeNotify` runs before that return, so the announcement goes out while nobody else can open the link. `SHCNF_FLUSHNOWAIT` does not wait for the recipients, so whether Explorer gets in is a matter of timing. When it loses, it probably shows a blank icon until something else makes it look again.

The event is also wrong in one case. `Save` returns `S_FALSE` early when the existing link already says the same thing, so past that point an existing file is one whose content is about to change. The present code still sends `SHCNE_CREATE` for it. The shell's event for a changed item is `SHCNE_UPDATEITEM`, and `SHCNE_CREATE` should be kept for a path that held nothing. I check this with `GetFileAttributesW` just before opening. Reading the last error after `CreateAnew` would tie `Save` to how that function opens the file, which I would rather not assume.

The failure path has two faults. `CreateAnew` empties an earlier file, so when `WriteFile` then fails, an empty or partial `.lnk` stays in the Start menu or on the desktop. The error code is also read with `GetLastError` even when `WriteFile` returned TRUE with too few bytes, and in that case the value is left over from some earlier call. The `ERROR_WRITE_FAULT` fallback is meant for exactly this, but it applies only if the leftover value happens to be zero.

Take a replaced link of 900 bytes where `WriteFile` returns FALSE with `ERROR_DISK_FULL` (112). Today `Save` returns 0x80070070 and the damaged file remains. With the new lines it returns the same 0x80070070, the file is deleted and the shell gets `SHCNE_DELETE`. Now let `WriteFile` return TRUE with `written` at 400. If the leftover error is 183 (`ERROR_ALREADY_EXISTS`), which a successful `CREATE_ALWAYS` open of an existing file sets, today's result is 0x800700B7. The new result is 0x8007001D, the write fault. The updater passes this result on to its `ShortcutWritten` event, so the code should describe what went wrong.

I move the file work into a helper, `WriteLinkFile`, because the lifetime of the handle is the heart of the problem. When it returns `S_OK` the handle is already closed, so `Save` can notify afterwards without an extra scope or a manual close. On a failed write it calls `out.reset()` before `DeleteFileW`, since a file held open without sharing cannot be deleted. `CRemovedUnlessKept` looks tempting, but it would have to be armed only after a successful open and still act after the handle closes, which fights the order of destruction. An explicit reset and delete is easier to follow.

Writing to a temporary name and renaming it over the old link would also save the earlier link when the disk is full. I decide against it: it puts a second file into a folder the user sees, and replacing by rename needs separate treatment on the 9x family, which `ResolveShellFolders` still serves. A missing link is honest, and a later `Save` can write it again.

Two failures must not cost the user an existing link. If the open itself fails, for example because another process holds the link, nothing has been emptied, so `WriteLinkFile` returns before any deletion. `GlobalLock` currently runs after the file has been opened, so a failed lock would empty a good link for nothing. I lock and check first, and only then touch the file.

A test should hold an existing link open without sharing, call `Save` with another target, and expect a failure with the old bytes intact. Another can register for shell notifications and expect a create event for a new path and an update event for a changed target, with the link readable when each arrives. A short write is hard to provoke through `Save`, so that branch mostly rests on reading the code.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// The shell told what became of the link at path (an SHCNE_ event), without waiting for it to act.
+void TellShell(LONG event, const std::wstring& path) {
+    ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
 // Everything a link tells the shell to do, in the shell's own reading: its target, arguments, folder,
 // description, icon, hot key, window and flags ("run as administrator" among them). What it caches of its
 // target (times the file system changes by reading it) is no part of it.
@@ -99,6 +104,23 @@
     return says + std::to_wstring(icon) + L' ' + std::to_wstring(hotkey) + L' ' + std::to_wstring(show) + L' ' + std::to_wstring(flags);
 }
 
+// A failed call's error as a result; where there is none (a write cut short) it is a write fault.
+HRESULT WriteFailure(DWORD error) { return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT); }
+
+// The bytes as the whole file at path, closed again when this returns. A write that fails takes the file
+// with it: part of a link is of no use, and an earlier link was emptied as the file was opened. When the
+// file cannot be opened, what is there stays.
+HRESULT WriteLinkFile(const std::wstring& path, const void* data, DWORD bytes) {
+    ScopedFile out = CreateAnew(path, GENERIC_WRITE, 0);
+    if (!out) return WriteFailure(::GetLastError());
+    DWORD written = 0;
+    const DWORD error = ::WriteFile(out.get(), data, bytes, &written, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS && written == bytes) return S_OK;
+    out.reset();  // open, it could not be deleted
+    if (::DeleteFileW(path.c_str())) TellShell(SHCNE_DELETE, path);
+    return WriteFailure(error);
+}
+
 }  // namespace
 
 long CShortcutWriter::Save(const CString& linkPath, const CString& target) {
@@ -114,7 +136,7 @@
     }
     // The link's bytes as the shell makes them (its own format, by its own code), written as the shell
     // would write them (the shell's own save starts more than it writes under some systems: Wine's starts
-    // its menu builder for every link), and the shell told.
+    // its menu builder for every link), and the shell told once the file is closed and can be read.
     const ULARGE_INTEGER none{};
     const LARGE_INTEGER start{};
     hr = m_bytes->SetSize(none);
@@ -125,14 +147,13 @@
     STATSTG size{};
     if (SUCCEEDED(hr)) hr = m_bytes->Stat(&size, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
-    const ScopedFile out = CreateAnew(path, GENERIC_WRITE, 0);
-    const DWORD bytes = static_cast<DWORD>(size.cbSize.QuadPart);
-    DWORD written = 0;
-    const bool wrote = out && ::WriteFile(out.get(), ::GlobalLock(memory), bytes, &written, nullptr) && written == bytes;
-    const DWORD error = ::GetLastError();
+    const void* const data = ::GlobalLock(memory);  // before the file is opened, which empties an earlier link
+    if (!data) return WriteFailure(::GetLastError());
+    const bool replaces = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    hr = WriteLinkFile(path, data, static_cast<DWORD>(size.cbSize.QuadPart));
     ::GlobalUnlock(memory);
-    if (!wrote) return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
-    ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+    if (FAILED(hr)) return hr;
+    TellShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, path);
     return S_OK;
 }
 
